An opponent car chooses its speed only from the bearing of the waypoint it is heading for, so it reaches a sharp bend in the route at full target speed and runs wide. It should slow down on the approach, according to how sharply the route turns at that waypoint. Straight stretches should stay as fast as now.

The wanted speed comes from `turn`, which grows with the angle between the car's nose and the current waypoint. While the car points straight at a waypoint, `turn` is 0 and `want` equals `targetSpeed`, however sharp the corner there is. The angle only becomes large once the car is heading for the following waypoint, and by then it is already in the corner at full speed.

The route already holds what is needed: the bend is the angle between the line from the car to this waypoint and the line from this waypoint to the following one. I map it to a speed with the same 90-degree scale that `turn` uses, then allow the speed from which a steady 4 m/s² of braking still reaches the bend speed in time. Lowering `targetSpeed` would also slow the straights, and blending over a fixed distance would ignore how fast the car is going. A waypoint counts as passed at `reachRadius`, so the braking distance ends there and not at the waypoint itself.

Take speeds of 70 and 35 km/h, a radius of 7 m, and a waypoint 17 m dead ahead with a 90-degree bend. Today `want` is 70, so a car at 60 km/h gets full throttle. With the approach limit, 10 m remain and `want` is about 47.6, so the throttle is 0. If the route runs straight on, the limit is never meaningfully below 70 and the speed stays as it is.

Destroyed waypoints are skipped when looking for the following one. The last waypoint of an open route has no bend after it, so it gets no limit. In a closed loop with a single live waypoint, the second line has zero length, `atan2` gives 0, and no slowing results. A test should drive a closed route with square corners and check that the car is well below `targetSpeed` when `NextWaypoint` advances, and that a straight route still reaches full speed. The brake probably tolerates a small excess over `want`, so the test needs some margin.

@@ -2,7 +2,7 @@
  * Steers an opponent car along its waypoints by writing the inputs of the VehicleController on the
  * same object. OnActivate finds that controller, takes it from the player and starts its engine.
  * Each physics tick then holds the car, moves on to the next waypoint, or turns the bearing of the
- * current one into steering, throttle and brake.
+ * current one, and the bend of the route there, into steering, throttle and brake.
  */
 #include "platform/vehicle/OpponentDriver.h"
 
@@ -17,6 +17,8 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29577951308232f;
+// The braking planned for on the way to a bend, in m/s².
+constexpr float kApproachBraking = 4.f;
 }
 
 void OpponentDriver::Declare(Fields<OpponentDriver>& f) {
@@ -84,7 +86,20 @@
   car.steerInput = std::clamp(angle / lock, -1.f, 1.f);
   const float turn = std::min(std::abs(angle) / 90.f, 1.f);
   // With speeds of 70 and 35, a waypoint 45 degrees off the nose gives turn 0.5 and 52.5 km/h.
-  const float want = targetSpeed + (cornerSpeed - targetSpeed) * turn;
+  float want = targetSpeed + (cornerSpeed - targetSpeed) * turn;
+  // Where the route bends at this waypoint, slow down on the way there. The waypoint counts as
+  // passed at reachRadius, so the speed for the bend has to be reached by then.
+  int after = next_ + 1;
+  while (after < next_ + n && !waypoints[after % n]) ++after;
+  if (after < n || closedLoop) {
+    Vec3 leg = waypoints[after % n]->Position() - wp->Position();
+    leg.y = 0;
+    const float cross = std::abs(to.x * leg.z - to.z * leg.x);
+    const float bend = std::min(std::atan2(cross, glm::dot(to, leg)) * kRadToDeg / 90.f, 1.f);
+    const float bendSpeed = (targetSpeed + (cornerSpeed - targetSpeed) * bend) / 3.6f;  // m/s
+    const float room = glm::length(to) - reachRadius;
+    want = std::min(want, std::sqrt(bendSpeed * bendSpeed + 2 * kApproachBraking * room) * 3.6f);
+  }
   const float speed = car.Speed();
   car.handbrakeInput = 0;
   car.throttleInput = std::clamp((want - speed) / 10.f, 0.f, 1.f);
